The tests of the tax-office choice say that a typed text which names no office, or several, keeps the office stored so far, but the only cancelled case starts from an empty office, so losing a stored one would pass unnoticed. Please cover cancelling the office list when an office is already there: in the deduction amount field after no match and after several matches, in the older annex, and in the allowance dialog. Also cover picking an office from the whole list after an unknown name. A user who cancels must not lose the office already recorded.

The comment above AmtFall promises that a text naming no office, or several, keeps the office stored so far. The table does not test that promise. Its only cancelled row, KeinTrefferAbgebrochen, types "Nirgendwo" into a field with no office behind it and expects an empty number and an empty name. Code that wiped the stored office on cancel would give the same two empty strings, so the row cannot tell keeping from clearing.

The row type is the cause, because AmtFall has no place for an office that exists before the typing. I want a field gespeichert that holds the number of such an office, or nullptr when there is none. The test types that number first and asserts that the heir's m_P13abAbzugsbetragFinanzamtID holds it, and only then types the text under test. Going through the field is better than assigning the heir's members directly: the row Nummer already relies on a typed "2166" being taken, and the view gets into the state a user would leave it in. Both entries need the same three calls, so a small local lambda, tippe, carries them.

A second weakness is in the expectation of the search text. It is derived as f.liste < 0 ? "" : f.getippt, which ties an empty search to cancelling. The comment beside it gives another rule: the list searches for what was typed and shows whole when that names no office. The two agree only because the present rows combine no match with cancel, and two matches with a choice. If "Doppelt" is typed and the list cancelled, the present formula expects "", although the list should open with "Doppelt". If "Nirgendwo" is typed and row 0 taken, it expects "Nirgendwo", although the search should be empty.

So each row should state the search text itself. I replace listeOffen with suche, where nullptr means that the list does not open and any other value is the exact text expected in it. One field then carries both facts, and a row cannot contradict itself by giving a search text for a list that stays closed. The four present rows keep their meaning: Nummer and Name get nullptr, ZweiGleicheNamen gets "Doppelt", and KeinTrefferAbgebrochen gets "". I considered keeping the bool and adding the text next to it, but that would only repeat the information.

Three rows follow. KeinTrefferGewaehlt types "Nirgendwo" and takes row 0 of the whole list; the older annex's test also takes row 0 and gets "2166", so the same office is expected here. KeinTrefferGespeichertesBleibt starts with "2166", types "Nirgendwo" and cancels. ZweiGleicheNamenGespeichertesBleibt starts with "2166", types "Doppelt" and cancels. The last two must end with the number "2166", the name "Finanzamt Nord" and its format "99/999/99999", where the old cancelled row ends with two empty strings.

The assertion on the number of opened lists also covers the first entry. listen is collected before tippe runs at all, so a list that opened wrongly for the stored number would raise the count above the expected 1 and fail the row.

The older annex and the allowance dialog have the same gap, since their test only ever takes a row. In the annex I click FinanzamtWahl again after "Finanzamt Nord" is chosen, with s_Amt at -1, and expect the name, the number and the shown text to be unchanged. In the dialog the second click comes after "Doppelt" is shown. The closing check that OK stores "3002" then also shows that the cancelled list did not disturb the number. s_Amt goes back to 2 at the start of each round, so the second round is not affected by the -1 left from the first.

A cancel check passes trivially if the list never opens. For that reason both places record the opened lists through s_Listen and require exactly one. The dialog's handler is a lambda without captures, so it clears and reads the list through the static pointer. The cancel path of these two forms is probably a plain return without a choice, which still has to be checked by running the tests. No program code needs to change for any of this.

@@ -61,21 +61,26 @@
 
 // The office of the deduction amount already granted (page 2 of the 2009 annex), typed and the
 // field left: a number or name that names exactly one office takes it; none or several keep
-// the office stored so far and open the list with what was typed.
+// the office stored so far and open the list with what was typed; the list cancelled, that
+// office stays.
 struct AmtFall {
     const char* name;
+    const char* gespeichert;  // number of the office taken before; null: none
     const char* getippt;
-    int liste;  // row taken in the list; -1: cancelled
-    bool listeOffen;
+    int liste;          // row taken in the list; -1: cancelled
+    const char* suche;  // what the list opens searching for; null: it does not open
     const char* id;
     const char* amt;
     const char* format;
 };
 const AmtFall kAemter[] = {
-    {"Nummer", "2166", -1, false, "2166", "Finanzamt Nord", "99/999/99999"},
-    {"Name", "Finanzamt Nord", -1, false, "2166", "Finanzamt Nord", "99/999/99999"},
-    {"ZweiGleicheNamen", "Doppelt", 1, true, "3002", "Doppelt", "999 999 999 999"},
-    {"KeinTrefferAbgebrochen", "Nirgendwo", -1, true, "", "", "999 999 999 999"},
+    {"Nummer", nullptr, "2166", -1, nullptr, "2166", "Finanzamt Nord", "99/999/99999"},
+    {"Name", nullptr, "Finanzamt Nord", -1, nullptr, "2166", "Finanzamt Nord", "99/999/99999"},
+    {"ZweiGleicheNamen", nullptr, "Doppelt", 1, "Doppelt", "3002", "Doppelt", "999 999 999 999"},
+    {"KeinTrefferAbgebrochen", nullptr, "Nirgendwo", -1, "", "", "", "999 999 999 999"},
+    {"KeinTrefferGewaehlt", nullptr, "Nirgendwo", 0, "", "2166", "Finanzamt Nord", "99/999/99999"},
+    {"KeinTrefferGespeichertesBleibt", "2166", "Nirgendwo", -1, "", "2166", "Finanzamt Nord", "99/999/99999"},
+    {"ZweiGleicheNamenGespeichertesBleibt", "2166", "Doppelt", -1, "Doppelt", "2166", "Finanzamt Nord", "99/999/99999"},
 };
 class AbzugsbetragAmtTest : public AnlageFinanzamtTest, public ::testing::WithParamInterface<AmtFall> {};
 
@@ -110,13 +115,20 @@
     s_Amt = f.liste;
     std::vector<std::string> listen;
     s_Listen = &listen;
-    v.SetFormItemText(G::AbzugsbetragFinanzamt, f.getippt);
-    v.OnEditChange(G::AbzugsbetragFinanzamt);
-    v.OnFeldVerlassen(G::AbzugsbetragFinanzamt);
+    const auto tippe = [&v](const char* text) {
+        v.SetFormItemText(G::AbzugsbetragFinanzamt, text);
+        v.OnEditChange(G::AbzugsbetragFinanzamt);
+        v.OnFeldVerlassen(G::AbzugsbetragFinanzamt);
+    };
+    if (f.gespeichert) {
+        tippe(f.gespeichert);
+        ASSERT_EQ(erbe->m_P13abAbzugsbetragFinanzamtID.Str(), f.gespeichert);
+    }
+    tippe(f.getippt);
     // The list opens searching for what was typed (the whole list when that names none).
-    ASSERT_EQ(listen.size(), f.listeOffen ? 1u : 0u);
-    if (f.listeOffen) {
-        EXPECT_EQ(listen[0], f.liste < 0 ? "" : f.getippt);
+    ASSERT_EQ(listen.size(), f.suche ? 1u : 0u);
+    if (f.suche) {
+        EXPECT_EQ(listen[0], f.suche);
     }
     EXPECT_EQ(erbe->m_P13abAbzugsbetragFinanzamtID.Str(), f.id);
     EXPECT_EQ(erbe->m_P13abAbzugsbetragFinanzamt.Str(), f.amt);
@@ -154,6 +166,15 @@
     EXPECT_EQ(m_pAlt->m_FinanzamtID.Str(), "2166");
     EXPECT_EQ(v.GetFormItemText(A::Finanzamt), "Finanzamt Nord");
     EXPECT_TRUE(doc.IsModified());
+    // The list opened once more and cancelled: the office chosen before stays.
+    std::vector<std::string> listen;
+    s_Listen = &listen;
+    s_Amt = -1;
+    v.ClickItem(A::FinanzamtWahl);
+    EXPECT_EQ(listen.size(), 1u);
+    EXPECT_EQ(m_pAlt->m_Finanzamt.Str(), "Finanzamt Nord");
+    EXPECT_EQ(m_pAlt->m_FinanzamtID.Str(), "2166");
+    EXPECT_EQ(v.GetFormItemText(A::Finanzamt), "Finanzamt Nord");
 
     namespace D = FormIds::F4c;
     for (const bool ok : {false, true}) {
@@ -167,6 +188,11 @@
             d->ClickItem(D::P13Freibetrag);  // ticked: the office may be chosen
             s_Amt = 2;                       // "3002  Doppelt"
             d->ClickItem(D::FinanzamtWahl);
+            EXPECT_EQ(d->GetFormItemText(D::Finanzamt), "Doppelt");
+            s_Listen->clear();
+            s_Amt = -1;  // cancelled: the office chosen before stays
+            d->ClickItem(D::FinanzamtWahl);
+            EXPECT_EQ(s_Listen->size(), 1u);
             EXPECT_EQ(d->GetFormItemText(D::Finanzamt), "Doppelt");
             d->ClickItem(s_Ok ? IDOK : IDCANCEL);
         };
